A status pane that is too narrow for its text simply cuts it off, so a clipped number or name looks like a complete one, and there is no way to read the rest. A pane that takes the room left has the opposite problem: its whole text counts as its minimum width, so a long prompt can stop the frame from being made narrow. Please make a shortened pane text recognisable by an ellipsis, offer the whole text as a tooltip that keeps up with the pane, and let stretching panes shrink below their text. Panes whose text fits should look as they do now.

SetStatusPanes builds each pane as a plain QLabel with plain text and a sunken panel frame. A pane with a positive width gets setFixedSize and becomes a permanent widget of the status bar. A pane with a width of 0 or less is added with stretch 1. The comment on the fixed case already admits that a longer text is cut, and nothing tells the user when that happens.

The silent cut matters most for the short values that programs put in fixed panes. Morvane, for example, sets up three panes with widths 0, 160 and 100. If a number loses its last digits at the edge of a pane, what remains still reads as a valid number. An ellipsis makes the loss obvious, and a tooltip gives the missing part back without widening the bar.

The stretching pane fails differently. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that on to the main window. A long text therefore does not get cut; it holds the window at a width the user may not want. Adding only an ellipsis would do nothing for such a pane, because the layout would never make it narrower than its text. The minimum has to come down as part of the same change.

I considered shortening the string before it goes into the label. That is the wrong layer, because the label's text would no longer be the text the program set, and reading a pane back probably relies on it. It would also have to be redone on every resize of a stretching pane. Shortening at paint time keeps text() whole and uses whatever width the pane has at that moment.

So I want a small QLabel subclass, PaneLabel, local to this source. It overrides minimumSizeHint, event and paintEvent. Because it is still a QLabel, the existing setTextFormat, setFrameStyle and setFixedSize calls work on it unchanged, and so does the list of panes that the label is pushed onto. No declaration elsewhere has to change.

The test for a cut has to agree with how QLabel lays out its text. A framed label with no indent of its own leaves half the width of an "x" before the text. TextArea therefore takes contentsRect and removes that indent on the leading side, which is the right side in a right-to-left layout. IsCut then compares the horizontal advance of the text with that width, strictly, so a text that fits exactly counts as fitting. An empty text is never cut.

Take a pane of width 100 and, for simple numbers, a font where every character is 7 pixels wide. The frame takes one pixel on each side, which leaves 98, and the indent of 3 leaves 95 for the text. A text of 20 characters needs 140 pixels. Today about 13 characters appear and the rest vanishes at the edge. With PaneLabel, 140 is greater than 95, so elidedText produces a shorter string with an ellipsis that fits into the 95 pixels. The text "0" needs 7 pixels and goes straight to QLabel::paintEvent, so it is drawn exactly as before.

For the stretching pane, take a text of 40 characters in the same font. It needs 280 pixels, and today the pane's minimum width is at least that. With the new hint the width is the smaller of the label's own minimum and eight average characters, which is 56 pixels here. A pane with a very short text keeps its own smaller minimum, because the hint uses std::min. The height is left as QLabel computes it, so the bar does not get lower. The preferred size is not overridden either, so the pane is shortened only when room runs out.

The fixed pane does not need the new minimum, because setFixedSize overrides the hint. That also preserves the property its comment describes: a text change repaints that pane alone and never lays out the bar again. PaneLabel calls no updateGeometry of its own, so it adds no layout work. The extra cost per paint is one text measurement, plus an elision when the text is too long.

The tooltip is answered when the toolkit asks for it, instead of being set with setToolTip on each text change. Whether a tip is needed depends on the current width as well as the text, and the request is the moment when both are known. If the text fits, the event goes on to QLabel::event, so an uncut pane still offers no tip. The tip shows the label's text, which is the text drawn in the pane.

Tooltips have a trap that the pane itself avoids through Qt::PlainText: QToolTip guesses whether a string is rich text. A pane text that contains something like a tag would then lose characters in its tip. TipOf escapes the text and puts it in a paragraph with pre-wrap, so the characters and spacing survive and a very long text can wrap. A consequence is that QToolTip::text() returns that markup and not the bare string.

A pane can change while its tip is open, and quarel does pass its pane texts on for deferred drawing, so a frozen tip would soon contradict the pane. When paintEvent finds that the last tip no longer matches the text, it schedules RefreshTip with a zero timer, because opening or closing a window from inside a paint is best avoided. RefreshTip acts only if the mouse is still over the pane and the visible tip is the one this pane opened. It then shows the new text at the same place, or hides the tip if the new text fits. The label is the timer's context object, so replacing the panes cancels a pending refresh.

Pane texts are assumed to be single lines, since the panes are one line high. A text with a line break would be measured and shortened as one run. I think that is acceptable for a status bar, but it is worth knowing. Palette, enabled state and alignment are passed to drawItemText, so a shortened text keeps the colour and position of a whole one.

A test should create a fixed pane of 100 pixels, give it a long text and check that the label's text is still the full string. Sending that label a QHelpEvent of type ToolTip should then open a tip containing the text, and a pane showing "0" should open none. A text with angle brackets should appear escaped in the tip. For a stretching pane, the minimum size hint with a long text should be narrower than the text itself. The exact pixel at which the ellipsis appears depends on the font, so tests should compare against the label's font metrics and not against fixed numbers.

@@ -5,7 +5,8 @@
  * so enabling and checking keep them alike. Update handlers run through UpdateCommand when a menu
  * opens and, for toolbar actions, from an idle handler; OnCommand runs that check again before
  * SendCommand offers the id to the view and then to the frame. Status pane texts are either drawn
- * at once or collected and drawn by one single-shot timer. Accelerators are shortcuts on the main
+ * at once or collected and drawn by one single-shot timer; a pane too narrow for its text ends it
+ * with an ellipsis and offers the whole text as a tooltip. Accelerators are shortcuts on the main
  * window; for tool windows, an event filter on the whole application decides which key presses may
  * reach them.
  */
@@ -28,15 +29,20 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -248,6 +254,96 @@
         }
     }
 }
+
+// A status pane. text() is always the whole text; only the drawing is shortened, by the width the
+// pane has at that moment, and a shortened pane gives the whole text as its tooltip.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    // A plain label asks for room for its whole text, and a long prompt would then keep the
+    // frame from being made narrow.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * NarrowestCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        tipPlace_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The text has changed since the tip was shown; the tip follows once painting is over.
+        if (!tip_.isEmpty() && tip_ != TipOf(text()))
+            QTimer::singleShot(0, this, [this] { RefreshTip(); });
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int NarrowestCharacters = 8;
+
+    // Escaped, because a tooltip would otherwise take a text with tags in it for rich text.
+    static QString TipOf(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Where the label draws its text: a framed label leaves half an "x" before it.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCut() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    void ShowTip()
+    {
+        tip_ = TipOf(text());
+        QToolTip::showText(tipPlace_, tip_, this, rect());
+    }
+
+    // Only a tip this pane opened, with the mouse still over the pane, is brought up to date.
+    void RefreshTip()
+    {
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        tip_.clear();
+        if (!open)
+            return;
+        if (IsCut())
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+    QString tip_; // as last shown; empty when there is none to follow the text
+    QPoint tipPlace_;
+};
 
 // The last return covers values outside the four sides.
 Qt::ToolBarArea AreaOf(DockSide side)
@@ -612,15 +708,16 @@
     native_->panes.clear();
     native_->pendingPaneTexts.clear();
     for (const StatusPane& pane : panes) {
-        auto* label = new QLabel(ToQString(pane.text));
+        auto* label = new PaneLabel(ToQString(pane.text));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A width of 0 or less makes the pane stretch into the room the others leave.
+        // A width of 0 or less makes the pane stretch into the room the others leave; in a narrow
+        // frame that may be less than its text needs.
         if (pane.width <= 0) {
             bar->addWidget(label, 1);
         } else {
             // A pane of its own width keeps its size whatever it shows, as the original's did
-            // (a longer text is cut): its text changes, many times a second for the scan
+            // (PaneLabel shortens a longer text): its text changes, many times a second for the scan
             // count, then repaint the pane alone and never lay out the bar again.
             label->setFixedSize(pane.width, label->sizeHint().height());
             bar->addPermanentWidget(label);
